The saved adapter choice can only name a Wi-Fi interface or "Simulated". Playing a different scenario file therefore means restarting with another --source. Let the choice also be written as scenario:FILE, the form --source takes, and switch to that file while the program runs, even from another scenario. Once it has opened, picking "Simulated" should mean that file. Choosing the file already playing should not restart it.

`optionFor` knows two kinds of choice. The exact text of `simulatedAdapter` becomes a scenario source with `m_scenarioPath` as its file, and any other text becomes an nl80211 source with the text as the interface name. With wlan0 in use, the choice "scenario:/tmp/walk.json" therefore asks the switcher for a radio called "scenario:/tmp/walk.json", which the kernel cannot have. `SourceOption` can already carry a scenario file, so the only thing missing is the translation from the choice. With a branch for the prefix, the same choice gives kind `Scenario` and argument "/tmp/walk.json".

I considered handing every choice to `SourceOption::parse`, since it already reads this form. It also gives meaning to words such as "auto" and "nl80211", though, and those are legal interface names that a choice must keep treating as adapters. Checking for the "scenario:" prefix alone is narrower. It cannot capture a real adapter either, because Linux allows no colon in an interface name. Plain names such as wlan1 and the "Simulated" entry still take the branches they take now.

The early return in `applyAdapterChoice` needs care as well. It compares the choice with `adapterInUse()`, which is "Simulated" for any scenario. A choice of "scenario:/tmp/walk.json" would never match, so applying the same preference again would restart the recording. The comparison should therefore also look at the file: if the current interface is simulated and the requested scenario equals `m_scenarioPath`, there is nothing to open. If /tmp/walk.json is playing, choosing it again returns at once, while "scenario:/tmp/other.json" goes to the switcher. Paths are compared as written, so two spellings of one file count as different and merely cause a reopen. The serial is still bumped before this check, so an unchanged file also voids a choice that is still opening.

`m_scenarioPath` has to follow the new file, otherwise going to wlan0 and back to "Simulated" would play the earlier one. I set it only when the opened interface becomes `m_current`. A mistyped path then leaves the remembered file alone, and "Simulated" keeps working after a refusal. It also keeps the in-use check honest, because the path changes together with the interface it describes. The callback needs the resolved option for this, so I compute it once and capture it. For a plain "Simulated" choice the assignment normally writes back the value already held. An empty file name, as in "scenario:", is passed on and should be refused like any other file that cannot be read, though that part is the opener's business.

A test with a recording switcher should pin down the kind and argument passed for a scenario choice, and that choosing the playing file again makes no further call. It should also check that a second file does open while the first plays, and that "Simulated" picked from a real adapter asks for the last file that opened, including after a failed attempt at another one.

@@ -74,6 +74,11 @@
     if (adapter == simulatedAdapter) {
         option.kind = SourceOption::Kind::Scenario;
         option.argument = m_scenarioPath;
+    } else if (const QLatin1String prefix("scenario:"); adapter.startsWith(prefix)) {
+        // "scenario:FILE" names the file to play, as it does for --source. No adapter is mistaken
+        // for one: the kernel allows no colon in an interface name.
+        option.kind = SourceOption::Kind::Scenario;
+        option.argument = adapter.mid(prefix.size());
     } else {
         option.kind = SourceOption::Kind::Nl80211;
         option.argument = adapter;
@@ -88,9 +93,16 @@
     const quint64 serial = ++m_choice;
     if (choice.isEmpty() || choice == adapterInUse())
         return;
+    const SourceOption option = optionFor(choice);
+    // Every scenario is in use as "Simulated", so a choice naming a file is compared by its file:
+    // the one playing goes on, another one is opened.
+    if (isSimulated() && option.kind == SourceOption::Kind::Scenario &&
+        option.argument == m_scenarioPath)
+        return;
     m_switcher(
-        optionFor(choice), this,
-        [this, choice, serial](std::unique_ptr<WirelessInterface> opened, const QString &error) {
+        option, this,
+        [this, choice, option, serial](std::unique_ptr<WirelessInterface> opened,
+                                       const QString &error) {
             if (serial != m_choice)
                 return; // another choice came since
             if (!opened) {
@@ -104,6 +116,10 @@
             // valid until the next switch.
             m_retired = std::move(m_current);
             m_current = std::move(opened);
+            // Remembered only now that it has opened, so a file that cannot be used never
+            // becomes what "Simulated" plays.
+            if (option.kind == SourceOption::Kind::Scenario)
+                m_scenarioPath = option.argument;
             m_note.clear();
             qCInfo(lcApp).noquote() << "adapter:" << adapterInUse();
             Q_EMIT interfaceChanged();
